The engine shut-down test claims that each plug-in is deleted on the platform thread, but it compares only the thread of whichever deletion happened last. A plug-in torn down earlier on the wrong thread would pass unnoticed. The test should hold every plug-in it registers to the platform thread. A test is also missing for two engines alive at once: shutting one down must delete its own plug-ins and leave the other engine's plug-ins and registrar wrapper alone, even when both use the same plug-in name. The registrar manager serves the whole process, so such a mix-up is worth catching.

Counted writes two things from its destructor: it appends its name to a log, and it stores the current thread's id through a pointer. The log grows with each deletion, but the thread id has a single slot. All three plug-ins in the shut-down test are given the address of the same teardownThread, so each destructor overwrites what the previous one stored. The final comparison of teardownThread with platformThread therefore speaks only for the last plug-in deleted.

An example shows the gap. Suppose a defect deletes "first" on the test's own thread and then deletes "second" and "other" on the platform thread. Under the present lines the sorted log is first, other, second, which matches the expected names. The slot holds the platform thread's id, because the last destructor wrote it there, so both checks pass. The evidence that "first" went wrong is overwritten before anyone reads it.

The cause is that the name and the thread are kept apart, so the fix is to record them together. I make a log entry a pair of the plug-in's name and the id of the thread its destructor ran on. In the example, the entry for "first" then carries the test thread's id, while the expected entry carries platformThread, and the comparison of the whole log fails. A correct teardown gives three entries, each with platformThread, and passes.

I considered giving each plug-in its own thread variable. That needs three more variables and three more comparisons, and it still loses information if one plug-in is deleted twice, since the second write would hide the first. A small struct would also work, but it would need its own equality, ordering and printing. std::pair already has the first two, and googletest can print it, so a failure shows which plug-in was deleted on which thread. The pair calls for the utility header, which I include directly.

The existing guarantees have to survive this. The test sorts the log because the order of deletion is not part of what it checks, and sorting pairs puts the distinct names in the same order as before. A plug-in deleted twice still shows up as an extra entry. The log also remains outside the engine's scope, because the destructors write to it while the engine is being destroyed. The comment above Counted speaks of raw pointers into the test's variables, so it has to describe the single log pointer instead.

The second gap concerns more than one engine. PluginRegistrarManager is reached through a static instance(), and it keeps one wrapper per handle and deletes it when the engine destroys that handle. With a single engine, a manager that dropped every wrapper at the first shut-down would look the same as a correct one, because everything is due for deletion anyway. Only a second engine that is still alive can tell the two apart.

So I add a test with an outer engine, which survives, and an inner engine, which ends first. Each registers one Counted plug-in, "kept" on the outer engine and "gone" on the inner one. Both ask for a registrar under the same plug-in name, so that a mix-up by name would also surface, and the test requires the two handles to differ. After the inner scope closes, the log must hold exactly "gone" with the inner engine's thread id. If the shut-down wrongly removed both plug-ins, "kept" would be in the log as well and the comparison would fail there.

While the outer engine is still alive, the test also asks the manager for its handle again and expects the same wrapper pointer. After the outer engine ends, the log must be "gone" followed by "kept", the latter with the outer engine's thread id. Here I do not sort, because the two scopes fix the order. The outer platform thread is still running when the inner one starts, so their ids differ, and a deletion on the other engine's thread would be caught too.

Timing needs some care. Each engine's thread id is recorded by a task posted to that engine, and I drain each platform thread before reading its id. Draining the surviving engine before the middle check also gives any teardown wrongly queued there a chance to run and be seen. Reading the log after an engine's scope closes relies on the destructor finishing the teardown and then stopping its thread, which is what HeadlessEngine promises. All of this uses only operations that the engine and the manager already offer, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "polarune/engine/headless_engine.h"
@@ -11,25 +12,22 @@
 namespace polarune::engine {
 namespace {
 
+// One deletion: the plugin's name and the thread its destructor ran on.
+using Deletion = std::pair<std::string, std::thread::id>;
+
 // Follows plugins from registration through a C handle to the teardown that comes with the end of
-// a HeadlessEngine. Counted plugins report their deletion through raw pointers into the test's own
-// variables, so those are declared outside the engine's scope and judged after it closes. The
-// other tests cover a bare destruction handler and null handles.
+// a HeadlessEngine. Counted plugins report their deletion through a raw pointer to the test's own
+// log, so that is declared outside the engine's scope and judged after it closes. The tests
+// without Counted plugins cover a bare destruction handler and null handles.
 struct Counted : Plugin {
-  Counted(std::vector<std::string>* log, std::string name, std::thread::id* thread)
-      : log(log), name(std::move(name)), thread(thread) {}
-  ~Counted() override {
-    log->push_back(name);
-    *thread = std::this_thread::get_id();
-  }
-  std::vector<std::string>* log;
+  Counted(std::vector<Deletion>* log, std::string name) : log(log), name(std::move(name)) {}
+  ~Counted() override { log->emplace_back(name, std::this_thread::get_id()); }
+  std::vector<Deletion>* log;
   std::string name;
-  std::thread::id* thread;
 };
 
 TEST(RegistrarTest, EngineShutDownDeletesEachPluginOnceOnThePlatformThread) {
-  std::vector<std::string> deleted;
-  std::thread::id teardownThread;
+  std::vector<Deletion> deleted;
   std::thread::id platformThread;
   {
     HeadlessEngine engine;
@@ -45,18 +43,18 @@
     EXPECT_EQ(manager.registrarFor(a), wrapper);  // one wrapper per handle
     EXPECT_EQ(wrapper->messenger(), PolarunePluginRegistrarGetMessenger(a));
     EXPECT_EQ(wrapper->platformTaskRunner(), engine.platformTaskRunner());
-    wrapper->addPlugin(std::make_unique<Counted>(&deleted, "first", &teardownThread));
-    wrapper->addPlugin(std::make_unique<Counted>(&deleted, "second", &teardownThread));
-    manager.registrarFor(b)->addPlugin(
-        std::make_unique<Counted>(&deleted, "other", &teardownThread));
+    wrapper->addPlugin(std::make_unique<Counted>(&deleted, "first"));
+    wrapper->addPlugin(std::make_unique<Counted>(&deleted, "second"));
+    manager.registrarFor(b)->addPlugin(std::make_unique<Counted>(&deleted, "other"));
     engine.drainPlatformThread();
     EXPECT_TRUE(deleted.empty());
   }
   // Sorted because the order of deletion is not part of the check; a plugin deleted twice would
-  // still show as an extra name.
+  // still show as an extra entry, and one deleted on another thread as a differing entry.
   std::sort(deleted.begin(), deleted.end());
-  EXPECT_EQ(deleted, (std::vector<std::string>{"first", "other", "second"}));
-  EXPECT_EQ(teardownThread, platformThread);
+  EXPECT_EQ(deleted, (std::vector<Deletion>{{"first", platformThread},
+                                            {"other", platformThread},
+                                            {"second", platformThread}}));
 }
 
 TEST(RegistrarTest, PlainDestructionHandlerRunsOnce) {
@@ -73,6 +71,33 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(RegistrarTest, EngineShutDownSparesThePluginsOfAnotherEngine) {
+  std::vector<Deletion> deleted;
+  std::thread::id keptThread;
+  std::thread::id goneThread;
+  {
+    HeadlessEngine survivor;
+    survivor.platformTaskRunner()->post([&] { keptThread = std::this_thread::get_id(); });
+    PolarunePluginRegistrarRef kept = survivor.registrarFor("Shared");
+    auto& manager = PluginRegistrarManager::instance();
+    PluginRegistrar* wrapper = manager.registrarFor(kept);
+    wrapper->addPlugin(std::make_unique<Counted>(&deleted, "kept"));
+    {
+      HeadlessEngine engine;
+      engine.platformTaskRunner()->post([&] { goneThread = std::this_thread::get_id(); });
+      // The same name on both engines, so that only the handle tells the registrars apart.
+      PolarunePluginRegistrarRef gone = engine.registrarFor("Shared");
+      ASSERT_NE(gone, kept);
+      manager.registrarFor(gone)->addPlugin(std::make_unique<Counted>(&deleted, "gone"));
+      engine.drainPlatformThread();
+    }
+    survivor.drainPlatformThread();
+    EXPECT_EQ(deleted, (std::vector<Deletion>{{"gone", goneThread}}));
+    EXPECT_EQ(manager.registrarFor(kept), wrapper);
+  }
+  EXPECT_EQ(deleted, (std::vector<Deletion>{{"gone", goneThread}, {"kept", keptThread}}));
+}
+
 TEST(RegistrarTest, NullHandleIsRefused) {
   EXPECT_EQ(PolarunePluginRegistrarGetMessenger(nullptr), nullptr);
   EXPECT_EQ(PolarunePluginRegistrarGetPlatformTaskRunner(nullptr), nullptr);
